The checks for damaged and foreign replay files all run inside one test and share one data folder, so a case can start from whatever earlier cases left behind, and no case can be run or reported by itself. Please make each replay file a separately named test that starts from an empty folder, and keep what is expected of the present files. Also cover an undamaged file of the current version, which should play. Pin the reported line number for a bad event and for out-of-order frames at a second position each.

The test `BadCutAndForeignFiles` holds a table of replay texts and walks through it in a single loop. Each pass writes the text to `case.replay`, starts the game with `run("data", arguments)`, and compares the exit code and, where a message is given, the error output. The individual expectations are sound. The weakness lies in how the cases are bundled.

The folder name `"data"` is the same in every pass, and `dir_` belongs to the fixture object, so the whole table works in one data folder. The first case starts with nothing there, while the cut file at the end starts after five earlier runs. If any of those runs writes something to that folder, later cases play on top of it. The two cases that expect exit code 0 are the most exposed, because those replays really play, and a replay probably depends on the state from which the game starts.

The bundling also makes failures awkward to work with. The test runner knows only one name for all the files, so someone investigating the cut file has to run every case before it. The text in `what` helps to identify a failed expectation, but it cannot be used to select a case. The runner's summary would merely say that the one test failed.

The smallest remedy would be a different folder name for each pass, for instance one built from an index. That would separate the saved data, but it would leave one test with one name. GoogleTest already has value-parameterized tests for exactly this shape of table. With them, every row gets its own fixture object and therefore its own `ScratchFolder`, which is a fresh folder removed at the end. The name `"data"` can then stay as it is, because no two cases meet in the same scratch folder.

I want `ReplayTest` to stay a plain fixture, because the first-session test uses it with `TEST_F` and takes no parameter. A small derived class, `ReplayFileTest`, adds `WithParamInterface<ReplayFile>` and inherits the rest. The local `Case` struct becomes `ReplayFile` at namespace level, since the fixture and the name generator both need the type. The table turns into the return value of a function, `replayFiles()`, so the existing rows keep their text and their expectations, and no global object with strings in it is needed.

Test names may contain only letters, digits and underscores, whereas the descriptions contain spaces and one comma. Adding a second name to every row would mean keeping two labels in step, so I derive the name from `what`. `caseName` keeps the letters and digits and capitalises the start of each word. For `"a bad line"` it gives `ABadLine`, and for `"another version, played anyway"` it gives `AnotherVersionPlayedAnyway`. The latter stays distinct from `AnotherVersion`, which matters because GoogleTest requires unique names within an instantiation.

GoogleTest also prints the parameter when a parameterized test fails. For a struct without a printer it falls back to dumping the object's bytes, which would be useless here. A one-line `PrintTo` that writes `what` makes that output readable. For the same reason the expectations can drop `c.what` from their own messages and keep only `result.err`.

Once rows are cheap and independent, there are two gaps in the table worth closing. The first is that no row plays an undamaged file of the current version, so nothing in the table shows that the shared `header` followed by a proper `end` line is accepted. The new row `"a whole file"` uses `header + "end 3\n"` and expects exit code 0. I infer that this holds from two existing rows: the cut file is accepted with the same header, and the file from version 0.0.1 is accepted with the same `end 3` line once the version is waived.

The second gap is that both event complaints are checked only at line 7, so a wrong count that happened to give 7 would pass. The header takes lines 1 to 5, so `header + "frame 4 input wave hello\n"` puts the bad event on line 6, and the new row expects `line 6: bad event`. Today the only bad event follows a valid one and is expected at line 7. For the order check, frames 3, 9 and 4 on lines 6, 7 and 8 go wrong at the third event, so that row expects `line 8: frames out of order`. Both inputs reuse event forms that the table already contains, so they ask for no new behaviour from the game.

The expectations themselves stay as strict as they are. The exit code is always compared, and the message is still looked up only when it is not empty, because the rows that play say nothing about the error output. I do not want to demand an empty error output there, since the table gives no basis for that. The cut file keeps its text and its code 0, and its comment about ending at the last whole event remains true.

The visible difference is in the names. The cases now appear as `BadCutAndForeignFiles/ReplayFileTest.IsRefusedOrPlayed/ABadLine` and so on, no longer as a single `ReplayTest` entry. I keep the old test name as the instantiation prefix so that a filter containing it with wildcards still finds them. A build script that selects exactly `ReplayTest.*` would miss them, so that still has to be checked. The game is started once for each row as before, plus once for each of the three new rows, so the extra running time should be small.

@@ -1,12 +1,14 @@
 // Record a run, play it back, and get the same run: the same last frame to the byte and the same
-// saved profile. Damaged and foreign replay files are refused or cut cleanly.
+// saved profile. Damaged and foreign replay files are refused or cut cleanly, each in its own test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     const fs::path& dir_ = scratch_.path();
 };
 
+/// A replay file for the game to judge, and what should come of it.
+struct ReplayFile {
+    const char* what;  ///< the case in words; its test name is made from them
+    std::string text;
+    std::vector<std::string> extra;  ///< arguments besides --replay
+    int code;
+    std::string message;  ///< part of the error output; "" when that is not checked
+};
+
+/// What gtest prints for a case, in place of its raw bytes.
+void PrintTo(const ReplayFile& file, std::ostream* out) { *out << file.what; }
+
+/// The words of a case as a test name: "a bad line" becomes "ABadLine".
+std::string caseName(const ::testing::TestParamInfo<ReplayFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+/// One replay file for each test, so that each starts from an empty scratch folder.
+class ReplayFileTest : public ReplayTest, public ::testing::WithParamInterface<ReplayFile> {};
+
 TEST_F(ReplayTest, AFirstSessionReplaysToTheSameLastFrameAndTheSameProfile) {
     const fs::path recording = dir_ / "first.replay";
     // From the first start: the daily gift, level select, the tutorial and level 1, all by the
@@ -75,19 +104,18 @@
     EXPECT_EQ(storedProfile(dir_ / "replayed"), profile);
 }
 
-TEST_F(ReplayTest, BadCutAndForeignFiles) {
+/// The files to judge: a whole one first, then damaged, foreign and cut ones.
+std::vector<ReplayFile> replayFiles() {
     const std::string header = "velmora-replay 1\nversion " VELMORA_VERSION "\nseed 7\nsize 640x360\nhost recording\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> extra;
-        int code;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+    return {
+        {"a whole file", header + "end 3\n", {}, 0, ""},
         {"a bad line", header + "frame 3 input touch-began 1 2 0\nframe 4 input wave hello\n", {}, 2, "line 7: bad event"},
         {"frames out of order", header + "frame 9 clock 5\nframe 3 clock 5\n", {}, 2, "line 7: frames out of order"},
         {"not a replay", "hello\n", {}, 2, "line 1: not a replay file"},
+        // The message names the line that is wrong, wherever it stands; the header takes lines 1 to 5.
+        {"a bad first event", header + "frame 4 input wave hello\n", {}, 2, "line 6: bad event"},
+        {"frames out of order later on", header + "frame 3 clock 5\nframe 9 clock 5\nframe 4 clock 5\n", {}, 2,
+         "line 8: frames out of order"},
         {"another version", "velmora-replay 1\nversion 0.0.1\nseed 1\nsize 640x360\nhost recording\nend 3\n", {}, 2,
          "made by version 0.0.1"},
         {"another version, played anyway",
@@ -95,17 +123,21 @@
         // Cut in the middle of its last line: the replay ends cleanly at the last whole event.
         {"a cut file", header + "frame 5 input key-pressed SPACE\nframe 20 input key-rel", {}, 0, ""},
     };
-    for (const Case& c : cases) {
-        const fs::path file = dir_ / "case.replay";
-        writeText(file, c.text);
-        std::vector<std::string> arguments{"--replay", file.string()};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const GameRun result = run("data", arguments);
-        EXPECT_EQ(result.code, c.code) << c.what << ": " << result.err;
-        if (!c.message.empty()) {
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        }
+}
+
+TEST_P(ReplayFileTest, IsRefusedOrPlayed) {
+    const ReplayFile& c = GetParam();
+    const fs::path file = dir_ / "case.replay";
+    writeText(file, c.text);
+    std::vector<std::string> arguments{"--replay", file.string()};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const GameRun result = run("data", arguments);
+    EXPECT_EQ(result.code, c.code) << result.err;
+    if (!c.message.empty()) {
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BadCutAndForeignFiles, ReplayFileTest, ::testing::ValuesIn(replayFiles()), caseName);
+
 }  // namespace
